The reference scan for the catalogue pattern does far more work than the page needs. On a line that repeats the opening literal many times without a complete entry, each opening walks the rest of that line again, so the cost grows with the square of the line length. Fuzzing readily produces such pages, and the time spent on them is lost to trying other inputs. The scan should take time proportional to the page length on these pages as well, and waste little on bytes where no entry can start. The entries it reports must stay exactly the same.

CatalogueScan is the oracle for the catalogue pattern: it computes the entries that the regular expression engine is expected to report. Its speed matters because a fuzz target is only as useful as the number of inputs it gets through. The cost comes from two places, the loop in Entries and the search in LazyGroupEnd.

Entries calls EntryAt at every byte offset of the page that is not inside an entry already found, and advances by one after each failure. Most of those calls fail on the first byte of kOpen, so each one is cheap, but there is one for nearly every byte. This part is linear and only wasteful.

LazyGroupEnd is the real problem. It starts at from + 1 and tests the literal at each index until it finds the literal, meets a line feed or reaches the end of the page. It keeps nothing of what it learned. When EntryAt fails, the scan moves on to the next opening, and if that opening is on the same line, LazyGroupEnd walks the same bytes again and reaches the same answer.

Take a page made of 1000 copies of kOpen and nothing else. kOpen is 13 bytes long, so the page has 13000 bytes on one line, and kMiddle never occurs. The first opening tests indexes 14 to 12999, the second tests 27 to 12999, and so on. That adds up to 6,492,501 literal tests for kMiddle alone, and the result is an empty list. Doubling the page makes this about four times as much.

The repeated walks are avoidable because a finished search answers more than one question. Suppose a search began at from and stopped at stop, where stop is either the literal it found, the line feed, or the end of the page. No copy of the literal begins strictly between from and stop, and no line feed lies there either. A later search that begins anywhere before stop must therefore stop at the same index with the same outcome. So I keep the latest search for each of the two literals in a small Search record and reuse it while the new starting point lies in [from, stop).

One record per literal is enough, because the starting points never go backwards. Openings are tried from left to right, so hrefStart only grows. The first kMiddle after a growing starting point cannot move left, so nameStart never decreases either. A new walk therefore begins only at or beyond the previous stop, and each byte is tested at most once for kMiddle and once for kClose. I still compare against search.from, so that LazyGroupEnd is correct by itself and does not silently depend on the order of the calls.

The boundaries need care, since the group must take at least one byte. If the literal stands at stop and the next group would begin exactly there, that literal cannot end the group, and a new walk has to start at stop + 1. This is why the reuse range excludes stop. A group that begins on a line feed or at the end of the page has no end at all, and the check for that stays in front of the reuse. The records start with from and stop both 0, which is an empty range, so the first search always walks.

With the 1000 copies of kOpen, the first opening tests 12,986 indexes and records stop as 13000 with found false. The next 998 openings fall inside that range and get npos without testing a byte, and the last one has hrefStart equal to the page size and fails at once. The list is still empty.

A page that reuses both records is two copies of kOpen followed by a, kMiddle, b and a line feed. The first opening has hrefStart 13 and finds kMiddle at 27, then looks for kClose from 45 and stops at the line feed at 46. Today the second opening, with hrefStart 26, repeats both searches. With the records, 26 lies in [13, 27) and yields 27, and 45 lies in [45, 46) and yields npos. Both forms report no entry. If a close literal stood after b instead, the first opening would succeed and the scan would resume at its end, as it does now.

For the loop in Entries I let page_.find jump to the next byte equal to kOpen.front(). That byte is '<', which is not a letter, so ignoring case gives it no second form and an exact byte search misses nothing. After an entry the search resumes at entry.end, and after a failure at at + 1, which are the same resumption points as today. When entry.end equals the page size, find returns npos and the loop ends.

I considered finding all copies of kMiddle, kClose and the line feeds in advance and looking them up per opening. That would also be linear, but it needs three position lists and a lookup step, which is more machinery than an oracle should carry. Searching with the regular expression engine or a folded copy of the page would weaken the comparison or cost extra memory. The records keep the byte-by-byte test through LiteralAt as the only way a literal is recognised, so the reference remains easy to check by reading. The price is that Entries and EntryAt update the records and can no longer be const. Entries is called on a temporary scan, which a non-const member function accepts.

The engine probably still spends its own time on each opening, so the whole target need not become linear. The existing comparisons of count, match texts, positions and groups already pin the results. Good seeds would be a line of repeated openings, the two-opening page above, a group that starts directly on a copy of the literal that should end it, and a page that ends inside a group.

@@ -31,21 +31,23 @@
 // runs it). Each "(.+?)" takes the fewest bytes, at least one and no line feed, before the next
 // literal part; since no literal part holds a line feed, the first such literal on the same line
 // is the only candidate: if the entry cannot end from there, no later one helps.
+// Entries are tried from left to right, so the searches for one literal never begin further left
+// than the one before. Each search is kept and answers the next ones up to where it stopped; a
+// line full of openings without an entry is thus walked once per literal, not once per opening.
 class CatalogueScan {
   public:
     explicit CatalogueScan(std::string_view page) : page_(page) {}
 
-    std::vector<Entry> Entries() const {
+    std::vector<Entry> Entries() {
         std::vector<Entry> entries;
-        std::size_t at = 0;
-        while (at < page_.size()) {
+        // The engine tries every byte offset, but an entry can start only at the first byte of
+        // kOpen. That byte is no letter, so it has one form even with letter case ignored.
+        std::size_t at = page_.find(kOpen.front());
+        while (at != std::string_view::npos) {
             Entry entry{};
-            if (EntryAt(at, entry)) {
-                entries.push_back(entry);
-                at = entry.end;
-            } else {
-                ++at;  // the engine tries every byte offset
-            }
+            const bool found = EntryAt(at, entry);
+            if (found) entries.push_back(entry);
+            at = page_.find(kOpen.front(), found ? entry.end : at + 1);
         }
         return entries;
     }
@@ -55,35 +57,56 @@
     static constexpr std::string_view kMiddle = "\" target=\"_blank\">";
     static constexpr std::string_view kClose = "</a></dd>";
 
+    // The latest search for one literal. Strictly between from and stop there is neither the
+    // start of such a literal nor a line feed, so a search that begins in [from, stop) ends at
+    // the same stop with the same outcome.
+    struct Search {
+        std::string_view literal;
+        std::size_t from;
+        std::size_t stop;  // the literal when found, else the line feed or the end of the page
+        bool found;
+    };
+
     bool LiteralAt(std::size_t index, std::string_view literal) const {
         return index <= page_.size() && reference::StandsAt(page_, index, literal, true);
     }
 
     // The first literal at or after from + 1 (one byte at least for the group) reached without
     // crossing a line feed; npos when none.
-    std::size_t LazyGroupEnd(std::size_t from, std::string_view literal) const {
+    std::size_t LazyGroupEnd(std::size_t from, Search& search) const {
         if (from >= page_.size() || page_[from] == '\n') return std::string_view::npos;
-        for (std::size_t index = from + 1; index < page_.size(); ++index) {
-            if (LiteralAt(index, literal)) return index;
-            if (page_[index] == '\n') break;
-        }
-        return std::string_view::npos;
+        // At stop itself the kept search no longer serves: the group needs a byte of its own.
+        if (from < search.from || from >= search.stop) Walk(from, search);
+        return search.found ? search.stop : std::string_view::npos;
     }
 
-    bool EntryAt(std::size_t at, Entry& entry) const {
+    // Searches anew from the group start from, which is inside the page and no line feed.
+    void Walk(std::size_t from, Search& search) const {
+        search.from = from;
+        search.found = false;
+        for (search.stop = from + 1; search.stop < page_.size(); ++search.stop) {
+            search.found = LiteralAt(search.stop, search.literal);
+            if (search.found || page_[search.stop] == '\n') break;
+        }
+    }
+
+    bool EntryAt(std::size_t at, Entry& entry) {
         if (!LiteralAt(at, kOpen)) return false;
         entry.start = at;
         entry.hrefStart = at + kOpen.size();
-        entry.hrefEnd = LazyGroupEnd(entry.hrefStart, kMiddle);
+        entry.hrefEnd = LazyGroupEnd(entry.hrefStart, middle_);
         if (entry.hrefEnd == std::string_view::npos) return false;
         entry.nameStart = entry.hrefEnd + kMiddle.size();
-        entry.nameEnd = LazyGroupEnd(entry.nameStart, kClose);
+        entry.nameEnd = LazyGroupEnd(entry.nameStart, close_);
         if (entry.nameEnd == std::string_view::npos) return false;
         entry.end = entry.nameEnd + kClose.size();
         return true;
     }
 
     std::string_view page_;
+    // Both begin with an empty range, which answers no search.
+    Search middle_{kMiddle, 0, 0, false};
+    Search close_{kClose, 0, 0, false};
 };
 
 void CheckCatalogue(const Text& page) {
